The tests that read pixels of the headless frame index straight into the frame pointer. If no frame is open, the whole test program crashes instead of one check failing, and a frame of an unexpected size is read at the wrong place or past its end. The shell tests that count received events stop at the wrong count without saying which events arrived. These failures should explain themselves: a pixel that cannot be read should fail its test with the reason, and a wrong event count should show the events. What the tests check must stay the same.

The pixel checks in these tests all depend on `display_headless_frame()`, which returns null while no frame is open. The present lines never look at that result. `CopiesReachTheScreenOnlyWhileActive` stores it in `frame` and reads `frame[200 * 640 + 100]`, and the redirection test and the two shell tests index the returned pointer directly. If a regression closes the frame, or never opens it, the test program dereferences null and most likely dies there. The remaining tests then do not run, and no check says what was being read.

The second weakness is the constant 640 in the index. The frame's pitch is its width, as the headless display's header states, so the arithmetic is only right for a frame 640 pixels wide. If the display were opened at 320 x 200 by mistake, the frame would hold 64000 pixels, while `200 * 640 + 100` is 128100, far past its end. The check would then compare whatever lies in memory there, or crash, and neither outcome points at the wrong frame size.

The shell tests have a related gap. `ASSERT_EQ(received.size(), 2u)` has to be an assertion, because the lines after it read `received[0]` and `received[1]`. But when it stops the test, it reports only the two counts. Those counts do not tell whether the release of Escape went missing, whether a repaint leaked through to the input handler, or whether an event was delivered twice, and that is the first thing a maintainer needs to know.

For the pixels I want one small function, `frame_pixel`, in the anonymous namespace at the top of the file, where both the `Video` and the `Shell` tests can use it. It takes x and y, checks that a frame is open and that the point lies inside `display_width()` x `display_height()`, and computes the index with the real width. If either check fails, it records the reason through `ADD_FAILURE()` and returns -1. Pixels are 8-bit values from 0 to 255, so -1 can never match an expected colour.

I considered putting `ASSERT_NE(display_headless_frame(), nullptr)` in front of each read. That covers the null case only, leaves the 640 in each index, and repeats the same guard at every place. It would also have to be repeated after each step that might close the frame, since a pointer checked once says nothing about later. The fixture header's `screen_pixels()` returns the whole 640 x 480 frame as a vector, which is more than a check of a single pixel needs, and how it treats a missing frame would still have to be checked.

`ADD_FAILURE()` is the right macro here because the function returns a value, and the fatal `FAIL()` can only be used in functions that return void. The recorded failure carries the line inside `frame_pixel`, not the line of the caller. That is acceptable, because the `EXPECT_EQ` around the call then fails as well with -1, and that second failure names the calling line.

Take the check at (20, 20) in `ReturningToTheForegroundRepaintsEverything`. With no frame open, the present line reads index 12820 from a null pointer. With `frame_pixel(20, 20)`, the test reports "no frame is open, so pixel (20, 20) cannot be read", then that -1 is not 33, and the program goes on. With the expected 640 x 480 frame the index is still 20 * 640 + 20, so a passing run compares the same pixel with the same value.

For the events, a static `received_text()` in the `Shell` fixture fits, because `received` lives there. It lists type, code and down flag of each event in the order of arrival, and both count assertions stream it. Suppose the close request produced only the press of Escape. Today the failure shows a size of 1 against 2. With the list it also shows "received: [type 4, code 1, down 1]", so the missing release is obvious. An empty list gets its own sentence, "no event was received", since a bare heading could look like a truncated message.

One detail in the copy test is that `frame` is fetched once and reused after `shell_set_active(0)`. Reading through the function asks for the frame again at that point. That is safe: losing the foreground only drops screen copies, and the foreground test already fetches the frame anew while the shell is inactive. It is also slightly stricter, since a frame closed on deactivation would now be noticed.

No expected value changes, and no check is removed or loosened. The two repaint checks that have no explanation today also get a short one, so that a stale pixel is described as a repaint that did not happen. The new code needs no further include: the display header is already included, and `std::to_string` comes from `<string>`. Since the failure paths only run when something is broken, the existing tests themselves pin down the normal path of `frame_pixel`.

@@ -32,6 +32,24 @@
 };
 
 int g_hook_calls = 0;
+
+// The pixel at (x, y) of the headless frame. When no frame is open or the point lies outside it,
+// the running test fails with the reason, and the result is -1, a value that no pixel has.
+int frame_pixel(int x, int y) {
+    const uint8_t* frame = display_headless_frame();
+    if (frame == nullptr) {
+        ADD_FAILURE() << "no frame is open, so pixel (" << x << ", " << y << ") cannot be read";
+        return -1;
+    }
+    int width = display_width();
+    int height = display_height();
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x "
+                      << height << " frame";
+        return -1;
+    }
+    return frame[y * width + x];
+}
 
 } // namespace
 
@@ -60,12 +78,11 @@
     EXPECT_EQ(video_blit_keyed(), nullptr);
     uint8_t source[4 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     video_blit(source, 4, 3, 1, 1, 2, 2, 100, 200);
-    const uint8_t* frame = display_headless_frame();
-    EXPECT_EQ(frame[200 * 640 + 100], 6);
-    EXPECT_EQ(frame[201 * 640 + 101], 11);
+    EXPECT_EQ(frame_pixel(100, 200), 6);
+    EXPECT_EQ(frame_pixel(101, 201), 11);
     shell_set_active(0);
     video_blit(source, 4, 3, 0, 0, 1, 1, 0, 0);
-    EXPECT_EQ(frame[0], 0) << "dropped while in the background";
+    EXPECT_EQ(frame_pixel(0, 0), 0) << "dropped while in the background";
     shell_set_active(1);
 }
 
@@ -79,10 +96,10 @@
     uint8_t pixel = 9;
     video_blit(&pixel, 1, 1, 0, 0, 1, 1, 0, 0);
     EXPECT_EQ(redirected, 1);
-    EXPECT_EQ(display_headless_frame()[0], 0);
+    EXPECT_EQ(frame_pixel(0, 0), 0) << "the redirected copy reached the screen";
     video_set_blit(nullptr, nullptr);
     video_blit(&pixel, 1, 1, 0, 0, 1, 1, 0, 0);
-    EXPECT_EQ(display_headless_frame()[0], 9);
+    EXPECT_EQ(frame_pixel(0, 0), 9) << "the screen copy was not restored";
 }
 
 // Each palette call invokes the hook once, whether it sets one entry or a range. The range starts
@@ -140,6 +157,18 @@
         ScreenTest::TearDown();
         wm_set_hooks(nullptr);
     }
+    // The events the input handler received, in order, for the message of a failed count.
+    static std::string received_text() {
+        if (received.empty()) {
+            return "no event was received";
+        }
+        std::string text = "received:";
+        for (const display_event& event : received) {
+            text += " [type " + std::to_string(event.type) + ", code " +
+                    std::to_string(event.code) + ", down " + std::to_string(event.down) + "]";
+        }
+        return text;
+    }
     // Pushes an event with only its type and down flag set, so the rest of the event is zero.
     static void push(int type, int down = 0) {
         display_event event = {};
@@ -159,7 +188,7 @@
     ASSERT_EQ(start(0), WM_OK);
     push(DISPLAY_EVENT_CLOSE);
     shell_pump_messages();
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 2u) << received_text();
     EXPECT_EQ(received[0].type, DISPLAY_EVENT_KEY);
     EXPECT_EQ(received[0].code, 0x01);
     EXPECT_EQ(received[0].down, 1);
@@ -179,11 +208,11 @@
     EXPECT_EQ(shell_is_active(), 0);
     wm_fill(id, 0, 0, 100, 100, 34);
     wm_draw(id);
-    EXPECT_EQ(display_headless_frame()[20 * 640 + 20], 33) << "no copies in the background";
+    EXPECT_EQ(frame_pixel(20, 20), 33) << "no copies in the background";
     push(DISPLAY_EVENT_ACTIVATE, 1);
     shell_pump_messages();
     EXPECT_EQ(shell_is_active(), 1);
-    EXPECT_EQ(display_headless_frame()[20 * 640 + 20], 34);
+    EXPECT_EQ(frame_pixel(20, 20), 34) << "not repainted on return to the foreground";
     EXPECT_EQ(activations, (std::vector<int>{0, 1}));
 }
 
@@ -205,8 +234,8 @@
     push(DISPLAY_EVENT_KEY, 1);
     push(DISPLAY_EVENT_POINTER_MOVE);
     shell_pump_messages();
-    EXPECT_EQ(display_headless_frame()[301 * 640 + 301], 50);
-    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(frame_pixel(301, 301), 50) << "the junk was not painted over";
+    ASSERT_EQ(received.size(), 2u) << received_text();
     EXPECT_EQ(received[0].type, DISPLAY_EVENT_KEY);
     EXPECT_EQ(received[1].type, DISPLAY_EVENT_POINTER_MOVE);
 }
